Switching tabs should be cheap: a screen's view is built when the screen is first shown and kept after that. The tab bar tests do not check this. They look at titles, frames, delegate calls and appearance calls, so a controller that built every screen up front, or rebuilt one on each return, would still pass. Please have the tests pin down when and how often views are loaded, covering taps, a refused tap, repeated layouts, selection from code and replaced screens. They should also check that a screen opened by a tap is loaded at its final size.

The expensive part of a tab switch is loading a screen: its view is created and `viewDidLoad` fills it. In `Page` that work is a background colour and one label, but a real screen may build much more there. A switch to a tab that has been open before should therefore only swap views. Nothing in these tests measures that, because `Page` leaves no trace of its `viewDidLoad` having run.

`ViewController` documents that a view is made on first use, and `TabBarController` documents that only the selected screen is in its view. Together these give a clear expectation: an unopened tab has loaded nothing, and an opened one has loaded once. The program should already behave this way, so the need is for tests that fail if it stops doing so. I am not making the controller faster here, only guarding the property that keeps switching cheap.

The test with seven screens shows the gap well. After `show`, the log is expected to be just "线路 will appear". If the controller asked all seven pages for their views at that point, six extra `viewDidLoad` calls would run and the log would still hold that single entry, since loading is never logged. With a load count per page, the correct result is 1, 0, 0, 0, 0, 0, 0, while the eager controller gives seven ones and fails.

Returning to a tab is the second example. Suppose the controller dropped a page's view on leaving and built a new one on return. The label text would be the same, so a lookup by text would still find it. Going round three tabs three more times would then take the count for 站点 from 1 to 4, where the new test expects 1. Comparing the view pointer on every visit also shows at which visit the view was replaced.

I put the count in `Page` as a plain integer, increased at the top of `viewDidLoad`. Appending "did load" to `log` would be the obvious alternative, but the existing expectations compare the whole log, so each of them would have to change and the checks on the order of appearance calls would become harder to read. A separate counter leaves those expectations exactly as they are.

`isViewLoaded` on the controller could answer the question about unopened tabs without any counter. It says only whether a view exists now, though, so it cannot tell one load from several. The counter answers both questions, and I prefer one measure used throughout.

`Page` also remembers the size of its view at the moment `viewDidLoad` runs. A screen loaded at the full 568 points and then shrunk to 519 would lay itself out twice, and a frame check after the switch sees only the final value. Recording the size during the load makes that extra work detectable. The expected size is 320 by 519, which matches the documented rule that the content area is the whole height less the bar's 49 points.

I check that size only for pages opened by a tap once the controller is on screen. The first page may be loaded while the controller is still being put together, before the window has placed it, and the size at that moment probably depends on the order of the setup. I do not want to fix that order in a test. For a page opened later, the parent controller already has its final size and the expectation is firm.

The fixture needs a way from a tab index to its `Page`. A small `page` helper casts the entry of `viewControllers()`, and `loadCounts` collects the counts in tab order, so one comparison covers every tab and a failure prints the whole list. The cast is valid only while every tab is a `Page`. The test for refusal and selection from code later uses a navigation stack as a tab, so I call the helper there only near the top, while the pages made by `show` are still in place, and I state the restriction in a comment.

A refused tap deserves its own check. The delegate is asked about 站点 and answers false, so the selection stays at 0. A controller that prepared the incoming view before asking would still satisfy the selection check while doing the work for nothing. The count must be 1, 0, 0 directly after the refusal. Later in that test the same page is selected from code, and a check made then would no longer tell the two cases apart.

Layout is another place where repeated work could hide. The test with the 40-point bar forces a layout before and after the switch, so I expect counts of 1 and 1 at that point. It is also a good place for the size check, because the content area ignores the lower bar: the second page must be loaded at 519 points of height and not at 528.

Screens past the fifth have no button and can be reached only from code. Selecting index 5 must load 设置 and leave 关于 at 0, and selecting 关于 through `setSelectedViewController` must then load just that one. Going back to index 0 adds nothing to any count. I also check that the delegate hears nothing and that the appearance calls for 设置 and 线路 arrive in the usual order, since the page has to be really shown for its load count to mean anything.

Replacing the screens is the last case. The controller deletes the screens that are no longer listed and selects the first of the new ones, so a screen present in both lists survives. Its view should survive too: the test keeps 站点, gives it a new neighbour and expects the same view pointer with counts of 1 and 0. Tapping the neighbour then brings the counts to 1 and 1. I read the counts from the new list of controllers, so no pointer to a deleted page is ever followed.

I deliberately count loads and do not measure time. A timing threshold would vary with the machine and would say little about a page with one label, whereas a load count is exact and fails for the right reason. The comment at the head of the file has to mention the counter and the recorded size, because it describes what `Page` and the fixture do. The picture test uses `Page` as well, but it never reads the two new members, so they make no difference to what it draws.

@@ -1,11 +1,13 @@
 /*
  * Checks a tab bar controller through a test UI driver: how many buttons it shows, their size and
  * the bar's frame, the delegate and appearance calls a tab switch makes, refusal and selection
- * from code, navigation stacks as tabs, and a bar height set from outside. Each Page appends its
- * title with "will appear" or "did disappear" to a log it does not own, and shows a label of its
- * title plus a fixed suffix so a test can tell which page's view is on screen. The fixture logs
- * the delegate's should and did calls to heard and answers should with allow; show builds one Page
- * per title and makes the controller the window's root.
+ * from code, navigation stacks as tabs, a bar height set from outside, and that a screen's view is
+ * loaded once, when the screen is first shown. Each Page appends its title with "will appear" or
+ * "did disappear" to a log it does not own, and shows a label of its title plus a fixed suffix so a
+ * test can tell which page's view is on screen. It also counts the loads of its view and keeps the
+ * size the view had then. The fixture logs the delegate's should and did calls to heard and answers
+ * should with allow; show builds one Page per title and makes the controller the window's root;
+ * loadCounts lists the pages' loads in tab order.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,17 @@
     // Not owned; it points at a list that must outlive the page, either the fixture's log or a
     // local in the gallery test.
     QStringList* log;
+    // How often the view was loaded. Kept out of the log, which holds appearance calls only.
+    int loadCount = 0;
+    // The view's size as viewDidLoad found it; a later resize would mean a second layout.
+    QSizeF loadedSize;
     Page(const QString& title, QStringList* l) : log(l) { setTitle(title); }
 
 protected:
     void viewDidLoad() override
     {
+        ++loadCount;
+        loadedSize = view()->size();
         view()->setBackgroundColor(Color::rgb(241, 241, 241));
         auto* label = new Label(QRectF(0, 200, 320, 30));
         // The title plus a fixed suffix gives each page text that findByText can tell apart from
@@ -64,6 +72,16 @@
     void tabBarControllerDidSelectViewController(TabBarController*, ViewController* c) override
     {
         heard.append("did " + c->title());
+    }
+    // The page of a tab; only for tabs that are Pages themselves, not navigation stacks.
+    Page* page(int index) const { return static_cast<Page*>(tabs->viewControllers()[index]); }
+    // How often each tab's view was loaded, in tab order; the same restriction holds.
+    QList<int> loadCounts() const
+    {
+        QList<int> counts;
+        for (int i = 0; i < tabs->viewControllers().size(); ++i)
+            counts.append(page(i)->loadCount);
+        return counts;
     }
     void show(const QStringList& titles)
     {
@@ -95,6 +113,8 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // Only the first page has appeared at the start.
     EXPECT_EQ(log, QStringList{"线路 will appear"});
+    // And only its view has been built; the other six cost nothing yet.
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
 
     log.clear();
     // Tapping the current tab asks the delegate nothing and makes no appearance calls.
@@ -110,6 +130,9 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_TRUE(tabs->tabBar()->buttons()[2]->isSelected());
     EXPECT_FALSE(tabs->tabBar()->buttons()[0]->isSelected());
+    // The switch loads the tapped page alone, passing over 站点, and at its final size.
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(page(2)->loadedSize, QSizeF(320, 519));
     // The new page's label is found and the old page's is not.
     EXPECT_NE(ui.findByText(QStringLiteral("换乘列表")), nullptr);
     EXPECT_EQ(ui.findByText(QStringLiteral("线路列表")), nullptr);
@@ -125,6 +148,8 @@
     allow = false;
     ui.tap(ui.findByText(QStringLiteral("站点")));
     EXPECT_EQ(heard, QStringList{"should 站点"});
+    // The refused page's view is not built for nothing.
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
 
     heard.clear();
@@ -170,9 +195,91 @@
     tabs->view()->setNeedsLayout();
     ui.pump();
     EXPECT_EQ(tabs->tabBar()->height(), 40);
+    // The layouts load nothing again, and the lower bar does not change the size a page loads at.
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 1}));
+    EXPECT_EQ(page(1)->loadedSize, QSizeF(320, 519));
     // The page still ends at 519, where a 49-point bar would start, leaving 9 points above the
     // 40-point bar at 528.
     EXPECT_EQ(UIDriver::frameInWindow(tabs->selectedViewController()->view()), QRectF(0, 0, 320, 519));
+}
+
+// Loading is the costly part of a switch: a tab that was open before comes back with the view it
+// had, however often the rider goes round.
+TEST_F(TabsFixture, goingRoundTheTabsLoadsEachScreenOnce)
+{
+    const QStringList titles{"线路", "站点", "换乘"};
+    show(titles);
+    UIDriver ui(&window);
+    // The first round opens every tab and notes its view.
+    QList<View*> views;
+    for (const QString& title : titles) {
+        ASSERT_TRUE(ui.tap(ui.findByText(title)));
+        views.append(tabs->selectedViewController()->view());
+    }
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 1, 1}));
+
+    // A return still makes the appearance calls, in the same order as a first visit.
+    log.clear();
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("线路"))));
+    EXPECT_EQ(log, (QStringList{"线路 will appear", "换乘 did disappear"}));
+
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < titles.size(); ++i) {
+            ASSERT_TRUE(ui.tap(ui.findByText(titles[i])));
+            EXPECT_EQ(tabs->selectedViewController()->view(), views[i]);
+            EXPECT_NE(ui.findByText(titles[i] + QStringLiteral("列表")), nullptr);
+        }
+    }
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 1, 1}));
+}
+
+// The sixth and seventh screens have no button; code reaches them, and only then are they loaded.
+TEST_F(TabsFixture, aScreenWithoutAButtonLoadsWhenCodeSelectsIt)
+{
+    show({"线路", "站点", "换乘", "收藏", "更多", "设置", "关于"});
+    UIDriver ui(&window);
+    log.clear();
+    tabs->setSelectedIndex(5);
+    ui.pump();
+    EXPECT_EQ(tabs->selectedIndex(), 5);
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(log, (QStringList{"设置 will appear", "线路 did disappear"}));
+    EXPECT_NE(ui.findByText(QStringLiteral("设置列表")), nullptr);
+
+    // Selecting by controller loads just that one too.
+    tabs->setSelectedViewController(page(6));
+    ui.pump();
+    EXPECT_EQ(tabs->selectedIndex(), 6);
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0, 0, 0, 0, 1, 1}));
+
+    // Back at the first screen, whose view is still there.
+    tabs->setSelectedIndex(0);
+    ui.pump();
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_NE(ui.findByText(QStringLiteral("线路列表")), nullptr);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// A screen listed again when the screens are replaced is not deleted, so its view need not be
+// built a second time.
+TEST_F(TabsFixture, aScreenKeptThroughAReplacementKeepsItsView)
+{
+    show({"线路", "站点", "换乘"});
+    UIDriver ui(&window);
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("站点"))));
+    ViewController* kept = tabs->selectedViewController();
+    View* keptView = kept->view();
+
+    tabs->setViewControllers({kept, new Page(QStringLiteral("收藏"), &log)});
+    ui.pump();
+    // The kept screen is the first now, and so the selected one; its new neighbour waits.
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), kept);
+    EXPECT_EQ(kept->view(), keptView);
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 0}));
+
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("收藏"))));
+    EXPECT_EQ(loadCounts(), (QList<int>{1, 1}));
 }
 
 TEST(GalleryTabBar, Picture)
